fixture_write_file returns false when a directory in the path does not exist, so a test that wants fixtures in nested folders has to build the tree itself first. It should create the missing parent directories and then write the file, still returning false if that fails.

fixture_write_file hands the converted path straight to CreateFileW. CREATE_ALWAYS creates or truncates the file itself, but it never creates a directory, so a missing folder gives INVALID_HANDLE_VALUE and the function returns false. The media library and engine tests write fixtures through this function and check for true, and a library test in particular is likely to want a folder per album.

I want the directories made only when they are needed. The first open stays as it is, and only if it fails with ERROR_PATH_NOT_FOUND do I create the parents and open once more. Creating them before every open would also work, but it would spend calls on paths that already exist. Other failures, such as a sharing violation, still return false without touching the directory tree. The open goes into a small lambda, so both attempts use the same access, share mode and disposition.

CreateDirectoryW makes one level at a time, so the helper goes through the separators from left to right and creates each prefix. It accepts both slash directions. It ignores individual failures, because an existing directory or a drive prefix such as "C:" fails there quite normally; the second open decides the result. If a component of the path is an ordinary file, that open fails too and the caller gets false. Directories created before such a failure stay on disk, which I accept for test fixtures.

Take C:\t\albums\one\a.wav where only C:\t exists. Today the result is false and nothing is created. With the change, the calls for C: and C:\t fail harmlessly, albums and one are created, and the file is written. For C:\t\a.wav the first open succeeds as before. A test should pin down the nested case with two missing levels, read the bytes back, and check that a path running through an ordinary file still returns false.

@@ -293,6 +293,16 @@
     sink->put_be32_at(layout->riff_size_offset, (uint32_t)(sink->size() - 8));
 }
 
+// Creates the missing directories above a file, outermost first. Failures are ignored, because
+// existing directories and drive prefixes fail here as well; opening the file gives the verdict.
+void create_parent_directories(const std::wstring &path) {
+    size_t end = path.find_first_of(L"\\/", 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+}
+
 } // namespace
 
 // Any value outside the enum falls through to 16 bits.
@@ -359,7 +369,15 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8_path.c_str(), -1, &wide[0], unit_count);
     // CREATE_ALWAYS truncates any existing file, and share mode 0 keeps other openers out while
     // writing.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto create_file = [&wide]() {
+        return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = create_file();
+    // A missing directory in the path is created on demand, and the open is tried once more.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        create_parent_directories(wide);
+        file = create_file();
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
